The two `SweepLawCheck` tests that measure how far a line's port currents may lie off its law, one for the low-impedance line and one for the shunt line, each spell out the same procedure. Both set the currents at several multiples of the allowed bound, run the law check, and expect a refusal above the bound and no exception otherwise. The two copies can drift apart, and they bury what differs: the bound and how the currents are set. State this expectation once for both tests, keeping every multiple, tolerance and expected message as it is.

Both line tests end in a loop over a variable `times`. Each pass opens a `SCOPED_TRACE`, writes currents into the line's ports, calls `check.check` inside `error_message`, and then branches. If `times` is above 1.0, the message must start with the prefix plus the port-currents sentence that names element 3. Otherwise the message must be "no exception". Only the way the currents are written, the tolerance, the list of multiples and the class name of the line differ between the two loops.

The repetition matters because the branch on `times > 1.0` is the meaning of these tests: the check allows the bound and no more. With that rule written out twice, someone who adjusts the expected wording or the comparison in one loop can easily leave the other behind. Each test also declares its own copy of the `prefix` string, although that string is only an argument the test hands to `check.check` and then looks for at the start of the message.

I want one helper, `expect_allowed_up_to_the_bound`, that owns the loop, the trace, the call and the verdict. It takes the check, the network, the tolerance, the element as the message names it, the multiples, and a function that sets the currents for a given multiple. What remains in each test is then the physics: what the law gives and how the shown currents are placed relative to it.

A smaller helper that judged a single message would also remove some repetition. It would still leave the loop, the trace and the comparison with 1.0 in both tests, and that comparison is the part I most want in one place. Passing the current-setting step as a `std::function<void(double)>` costs one lambda per test, and the two lambdas read as descriptions of the two situations. Going further and merging the two tests into a table would be worse, since their bounds come from different arguments and the shunt line needs more set-up than a table row can carry.

The sentence the helper expects is built from the element text it receives. For the low-impedance line that text is "3 (CySimplifiedLine)", so the expected start is the prefix followed by "the port currents of element 3 (CySimplifiedLine) do not follow its law", the same characters that the present literals join up to. For the shunt line the text is "3 (CyShuntLine)", again with the same result. I keep `starts_with` rather than a full comparison, because the rest of the message carries measured numbers that these tests do not pin.

Take the low-impedance line at `times` = 10.0. Today both ports are set to `law[p] + 10.0 * bound`, the check runs with `change_tolerance`, and the first branch demands the refusal. With the helper, the lambda sets those same two currents, the same tolerance goes in, and 10.0 > 1.0 selects the same expectation. At 0.1 the offset is a tenth of the bound, the comparison is false, and "no exception" is expected both before and after.

The shunt line has one case that needs care. At `times` = 0.0 its currents are not placed at zero distance from the law; they stay at `shown`, because the assignment to port 1 runs only when `times > 0.0`. That guard therefore has to move into the lambda intact, and the helper's comment should not claim that every factor is an exact distance. It says only that a factor above 1 stands for currents further off than the check allows, and any other factor for currents it lets pass. At 0.9 and 1.1 the law's current lies that multiple of `share` away from the shown one, so 0.9 passes and 1.1 is refused, as now.

Order inside each pass also has to hold. The currents must be written before the check runs, and all three of the shunt line's ports must be reset to `shown` at the start of a pass, so that one multiple does not leak into the next. The helper calls the setter first thing after opening the trace, and the lambda keeps the reset as its first statement. The lambdas capture by reference and are used only during the call, so nothing outlives the locals they read.

The helper takes the network by plain reference, as a test holds it, and the check by const reference, which fits because `ElementLawCheck::check` is a const member. The file already uses `std::function`'s header, vectors and strings, so no include is needed. A failing expectation will now report a line inside the helper; the test name still tells which line is meant, and the trace still gives the multiple.

No new case is called for, since the purpose is to state the existing ones once. What must stay pinned is five runs of the check: 10.0 and 0.1 for the low-impedance line with `change_tolerance`, and 0.0, 0.9 and 1.1 for the shunt line with `moved` as the tolerance. Two of them expect a refusal that names the line and three expect no exception.

@@ -309,6 +309,30 @@
     }
 }
 
+// Runs the law check once for each of `factors`, on the port currents that show_currents(factor)
+// sets. A factor above 1 stands for currents further off their law than the check allows: they are
+// refused, naming `element` (its position and class, as messages give them). Any other factor
+// stands for currents that pass.
+void expect_allowed_up_to_the_bound(const ElementLawCheck& check, ElectricalNetwork& network,
+                                    double tolerance, const std::string& element,
+                                    const std::vector<double>& factors,
+                                    const std::function<void(double)>& show_currents) {
+    const std::string prefix = "2 The sweeps settled, but the answer is not a solution: ";
+    for (const double times : factors) {
+        SCOPED_TRACE(times);
+        show_currents(times);
+        const std::string message = error_message([&] {
+            check.check(network, tolerance, lay_out_solution(network), prefix.c_str());
+        });
+        if (times > 1.0)
+            EXPECT_TRUE(starts_with(message, prefix + "the port currents of element " + element +
+                                                 " do not follow its law"))
+                << message;
+        else
+            EXPECT_EQ(message, "no exception");
+    }
+}
+
 // A line of 1e-6 Ω between two free nodes at 2.4 kV carries the 0.3 A of a small load as the
 // difference of two currents of 2.4e9 A, which the last bits of the potentials put off by far
 // more than 1e-9 of the largest current. The check allows the rounding of the line's own law,
@@ -317,7 +341,6 @@
 // the two nodes; m = 2 ports, V the larger potential. Currents shown ten times that bound off the
 // law are refused, naming the line; a tenth of it passes.
 TEST(SweepLawCheck, ALowImpedanceLineIsAllowedTheRoundingOfItsLawAndNoMore) {
-    const std::string prefix = "2 The sweeps settled, but the answer is not a solution: ";
     const Complex u = 2400.0, z = 1e-6, y_load = 0.3 / 2400.0;
     const Complex head_start[] = {u, 0.0};
     Feeder feeder;
@@ -342,19 +365,10 @@
     const Complex law[] = {line.ports[0].current, line.ports[1].current};
     ElementLawCheck check(network, lay_out_values(network));
     check.record_potentials(network);
-    for (const double times : {10.0, 0.1}) {
-        SCOPED_TRACE(times);
-        for (std::size_t p = 0; p < 2; ++p) line.ports[p].current = law[p] + times * bound;
-        const std::string message =
-            error_message([&] { check.check(network, change_tolerance, lay_out_solution(network),
-                                             prefix.c_str()); });
-        if (times > 1.0)
-            EXPECT_TRUE(starts_with(message, prefix + "the port currents of element 3 "
-                                                      "(CySimplifiedLine) do not follow its law"))
-                << message;
-        else
-            EXPECT_EQ(message, "no exception");
-    }
+    expect_allowed_up_to_the_bound(
+        check, network, change_tolerance, "3 (CySimplifiedLine)", {10.0, 0.1}, [&](double times) {
+            for (std::size_t p = 0; p < 2; ++p) line.ports[p].current = law[p] + times * bound;
+        });
 }
 
 // A shunt line's backward step takes the current of its shunt admittance at side 2 at the
@@ -365,7 +379,6 @@
 // that sweep, and no more: currents 0.9 of that off their law pass, 1.1 of it are refused. A
 // 5-mile 7.2 kV line from a flat start: the first sweep moves the tail by some 240 V.
 TEST(SweepLawCheck, AShuntLineIsAllowedItsAdmittancesShareOfTheLastMoveAndNoMore) {
-    const std::string prefix = "2 The sweeps settled, but the answer is not a solution: ";
     const Complex u = 7200.0, s(250e3, 50e3), y(0.0, 2.8e-5), z(2.0, 7.05);
     const Complex head_start[] = {u, 0.0};
     Feeder feeder;
@@ -400,21 +413,13 @@
     expect_close(line.ports[2].current - shown[2], -off, absolute(1e-9), "Ix's offset");
 
     const double share = std::abs(c / d) * std::sqrt(2.0) * moved;
-    for (const double times : {0.0, 0.9, 1.1}) {
-        SCOPED_TRACE(times);
-        for (std::size_t p = 0; p < 3; ++p) line.ports[p].current = shown[p];
-        // I2 shown so that its law's current lies times · share away, in the direction of off.
-        if (times > 0.0)
-            line.ports[1].current = shown[1] + off - times * share * off / std::abs(off);
-        const std::string message =
-            error_message([&] { check.check(network, moved, lay_out_solution(network), prefix.c_str()); });
-        if (times > 1.0)
-            EXPECT_TRUE(starts_with(message, prefix + "the port currents of element 3 "
-                                                      "(CyShuntLine) do not follow its law"))
-                << message;
-        else
-            EXPECT_EQ(message, "no exception");
-    }
+    expect_allowed_up_to_the_bound(
+        check, network, moved, "3 (CyShuntLine)", {0.0, 0.9, 1.1}, [&](double times) {
+            for (std::size_t p = 0; p < 3; ++p) line.ports[p].current = shown[p];
+            // I2 shown so that its law's current lies times · share away, in the direction of off.
+            if (times > 0.0)
+                line.ports[1].current = shown[1] + off - times * share * off / std::abs(off);
+        });
 }
 
 TEST(SweepNaN, ANaNPotentialOrLoadCurrentEndsTheSweeps) {
